On the definition and messages pages, the edits below the check boxes have no label of their own. The check box caption tells a sighted user what goes in the field, but a screen reader announces a bare edit without a name. On the panel page, the four radio buttons for the panel kind are read as "None" or "Window" with no hint of what is being chosen.

Give these edits a spoken name that matches their check box's caption, without mnemonic marks or the closing colon, and let the radio buttons say that they choose the panel kind. Layout, captions, creation order and behaviour must stay as they are.

The definition page creates its procedure and toolbar fields in pairs: an edit from `b.edit` and, about 10 units above it, a check box from `b.check`. Only the check box receives a caption. The edit gets an id, a position and a binding to the mirror, but no text that says what it is for. A sighted user reads the caption above the field, but the widgets carry no such connection.

That matters for assistive technology. Qt reports a line edit's name from its `accessibleName` property, or, when that is empty, from a `QLabel` whose buddy it is. A `QCheckBox` cannot be a buddy label, so neither source exists for these edits. The type combo fares better, because `labelBefore` receives it together with "&Typ:", presumably as the buddy.

The messages page has the same gap in its `row` lambda. It binds a check box with the caption and then an edit with only an id and a rectangle. All the edits made there are anonymous in the same way, and there the user meets a whole series of similar fields one after another.

The panel page has a related weakness. Its four radio buttons have captions, so they do have names, but "None" and "Window" do not say what they decide. Nothing in the lines that create them puts them in a titled group box or gives them a description. I want each button to keep its name and also carry the short description "Panel kind".

For the edits, the right text already exists: it is the caption of the check box. Writing a second set of strings would give translators twice the work, and the two sets could drift apart. So I derive the name from the caption where both are at hand, and a translated caption then yields a translated name without further effort.

The caption cannot be used as it stands, because "Tool&bar name:" contains a mnemonic mark and ends in a colon. As far as I know, Qt strips the ampersand when it derives a name from a buddy label, but a string passed to `setAccessibleName` is taken literally. I therefore need a small function, `spokenCaption`, that drops the mark and the colon. It belongs in an unnamed namespace, since only the page factories need it.

The ampersand rule needs some care. A single "&" marks the letter after it, while "&&" stands for one real ampersand. Removing all ampersands would lose the real one, so the function steps over each mark and copies the character that follows. For "&&", that following character is itself the ampersand. If a caption ends in a lone "&", the loop stops there instead of reading past the end of the string.

Take "Tool&bar name:" as an example. Today `accessibleName()` of the edit with the id `IDC_TBNAME_EDIT` is not set by the page code, so there is nothing to announce beyond the role and the text. Afterwards it is "Toolbar name". In the same way, the edit below "&First time init procedure:" becomes "First time init procedure". A caption such as "Save && close:", which a later page or a translation could bring, would give "Save & close".

I also trim the result after the colon is removed. Some languages put a space before the colon, and a translated "Menu :" would otherwise leave a trailing blank in the name. The trimming changes nothing for the English captions in the definition rows, since none of them has a space at either end once its mark and colon are gone.

On the definition page I would rather not repeat a third call for every pair. The edits there all measure 115 by 12, the check boxes are all 10 units high, and each pair shares its x position. A local `row` lambda with the parameter order that the messages page already uses fits well, and it makes it hard to add a pair and forget the name. The menu pair follows the same pattern further down, so it goes through the same lambda.

The creation order has to survive this. The present lines create and bind each edit before its check box, and the existing comment says so. The new lambda keeps that sequence, and the calls stay in their present order, with the menu row still after the virtual ID combo. The messages page creates the check box first, and I leave that as it is. The ids, coordinates and captions all carry over unchanged.

A tooltip would be the tempting alternative for the edits, but it is already spoken for. The mirror's helpers use an edit's tooltip for text wider than the field and for the message about a rejected value. An accessible name is a separate property and does not compete with either of them. It also draws nothing on the page, so the appearance stays the same.

For the radio buttons I choose the description rather than a longer name. A name such as "Panel kind: None" would differ from the visible caption, which troubles people who operate the dialog by speaking what they see. A `QGroupBox` would supply the context visibly, but it would change the layout and the parent of the buttons. The header of `DialogBuilder` says that the radio buttons of one owner form one group, so moving them to another owner needs more thought than this purpose deserves.

A test should build the pages and look up controls by object name. It should check that the edit for the toolbar name has the accessible name "Toolbar name" and that the one for the tooltips has "Tooltips", with no "&" and no colon. One edit on the messages page deserves the same check, because its lambda is separate. On the panel page, each of the four radio buttons should have the description "Panel kind" while `text()` still returns its caption with the mnemonic. Checking that the check boxes' own captions still contain their mnemonic marks would catch a cleaned string being passed to the wrong widget.

@@ -6,6 +6,8 @@
  * its controls, then calls refresh so the widgets show the model before the page is returned.
  * readingOrder gives the controls in the id order handed to the constructor, which need not match
  * the order in which they were created.
+ * An edit that has only its check box for a caption has no label as its buddy, so it gets the
+ * caption's words as its accessible name; a screen reader would otherwise announce it without one.
  */
 #include "ui/PropertyPages.h"
 
@@ -20,6 +22,33 @@
 #include <QRadioButton>
 
 namespace vantrel {
+
+namespace {
+
+// A caption as a screen reader should say it: without the mnemonic mark and the closing colon.
+// For example, "Tool&bar name:" gives "Toolbar name".
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark is stepped over and the character after it kept, so that "&&", which stands for
+        // a real ampersand, gives one "&". A mark at the very end has nothing to keep.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken.append(caption.at(i));
+    }
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    // Some languages put a space before the colon.
+    return spoken.trimmed();
+}
+
+// Names an edit after the caption of the check box above it. The visible caption stays with the
+// box; the edit's tooltip is left alone, since the mirror's helpers use it for the edit's text.
+void nameAfterCaption(QLineEdit* edit, const QString& caption) {
+    edit->setAccessibleName(spokenCaption(caption));
+}
+
+} // namespace
 
 // The mirror is parented to this page, so it lives as long as the page. The reading order is kept
 // as ids and only turned into widgets when asked for.
@@ -66,21 +95,26 @@
         page->m_mirror->bind(id, widget);
     };
 
-    // Each edit is bound before its check box, and each check box sits about 10 units above its
-    // edit: for example, the execute check is at y 58 and its edit at y 69.
-    bind(IDC_EXECUTE_EDIT, b.edit(IDC_EXECUTE_EDIT, 7, 69, 115, 12));
-    bind(IDC_EXECUTE_CHECK, b.check(IDC_EXECUTE_CHECK, tr("&Execute procedure:"), 7, 58, 78, 10));
-    bind(IDC_CLOSE_EDIT, b.edit(IDC_CLOSE_EDIT, 7, 95, 115, 12));
-    bind(IDC_CLOSE_CHECK, b.check(IDC_CLOSE_CHECK, tr("&Close procedure:"), 7, 85, 69, 10));
-    bind(IDC_FIRSTTIME_EDIT, b.edit(IDC_FIRSTTIME_EDIT, 7, 122, 115, 12));
-    bind(IDC_FIRSTTIME_CHECK,
-         b.check(IDC_FIRSTTIME_CHECK, tr("&First time init procedure:"), 7, 112, 90, 10));
-    bind(IDC_TBNAME_EDIT, b.edit(IDC_TBNAME_EDIT, 141, 72, 115, 12));
-    bind(IDC_TBNAME_CHECK, b.check(IDC_TBNAME_CHECK, tr("Tool&bar name:"), 141, 62, 61, 10));
-    bind(IDC_TOOLTIPS_EDIT, b.edit(IDC_TOOLTIPS_EDIT, 141, 122, 115, 12));
-    bind(IDC_TOOLTIPS_CHECK, b.check(IDC_TOOLTIPS_CHECK, tr("T&ooltips:"), 141, 112, 43, 10));
-    bind(IDC_TBBUTTON_EDIT, b.edit(IDC_TBBUTTON_EDIT, 141, 97, 115, 12));
-    bind(IDC_TBBUTTON_CHECK, b.check(IDC_TBBUTTON_CHECK, tr("Toolbar b&utton:"), 141, 87, 64, 10));
+    // A check box 10 units high at (x, y) and its edit at (x, editY), named after the box's
+    // caption. The edit is created and bound before its check box. Both captured objects live as
+    // long as this function, which is the only user of the lambda.
+    const auto row = [&bind, &b](int box, const QString& caption, int x, int y, int width,
+                                 int edit, int editY) {
+        QLineEdit* field = b.edit(edit, x, editY, 115, 12);
+        nameAfterCaption(field, caption);
+        bind(edit, field);
+        bind(box, b.check(box, caption, x, y, width, 10));
+    };
+
+    // Each check box sits about 10 units above its edit: for example, the execute check is at
+    // y 58 and its edit at y 69.
+    row(IDC_EXECUTE_CHECK, tr("&Execute procedure:"), 7, 58, 78, IDC_EXECUTE_EDIT, 69);
+    row(IDC_CLOSE_CHECK, tr("&Close procedure:"), 7, 85, 69, IDC_CLOSE_EDIT, 95);
+    row(IDC_FIRSTTIME_CHECK, tr("&First time init procedure:"), 7, 112, 90, IDC_FIRSTTIME_EDIT,
+        122);
+    row(IDC_TBNAME_CHECK, tr("Tool&bar name:"), 141, 62, 61, IDC_TBNAME_EDIT, 72);
+    row(IDC_TOOLTIPS_CHECK, tr("T&ooltips:"), 141, 112, 43, IDC_TOOLTIPS_EDIT, 122);
+    row(IDC_TBBUTTON_CHECK, tr("Toolbar b&utton:"), 141, 87, 64, IDC_TBBUTTON_EDIT, 97);
     // The combo's label is placed before it and given the combo, presumably as its buddy, so that
     // the label's &T mnemonic reaches the combo.
     QComboBox* type = b.combo(IDC_TYPE_COMBO, 22, 9, 98, 55);
@@ -92,8 +126,7 @@
     virtualId->setFocusPolicy(Qt::NoFocus);
     bind(IDC_VIRTUAL_ID_COMBO, virtualId);
     b.labelBefore(tr("&Virtual ID:"), 140, 13, 30, 8, virtualId)->setEnabled(false);
-    bind(IDC_MENU_EDIT, b.edit(IDC_MENU_EDIT, 141, 48, 115, 12));
-    bind(IDC_MENU_CHECK, b.check(IDC_MENU_CHECK, tr("Me&nu:"), 141, 38, 36, 10));
+    row(IDC_MENU_CHECK, tr("Me&nu:"), 141, 38, 36, IDC_MENU_EDIT, 48);
     bind(IDC_INDIV_INTERFACE,
          b.check(IDC_INDIV_INTERFACE, tr("using &individual interface object"), 7, 25, 118, 10));
     bind(IDC_STATIC_MEMBUF,
@@ -135,10 +168,18 @@
         page->m_mirror->bind(id, widget);
     };
 
-    bind(IDC_PANEL_DIALOG, b.radio(IDC_PANEL_DIALOG, tr("D&ialog"), 10, 15, 36, 10));
-    bind(IDC_PANEL_NONE, b.radio(IDC_PANEL_NONE, tr("&None"), 10, 5, 33, 10));
-    bind(IDC_PANEL_MODDIALOG, b.radio(IDC_PANEL_MODDIALOG, tr("M&odales dialog"), 10, 25, 63, 10));
-    bind(IDC_PANEL_WINDOW, b.radio(IDC_PANEL_WINDOW, tr("&Window"), 10, 35, 42, 10));
+    // One of the four exclusive panel kinds, at x 10. A caption such as "None" does not say what
+    // is chosen, and no titled group box does either, so each button says it in its accessible
+    // description. Its name stays the visible caption.
+    const auto kind = [&bind, &b](int id, const QString& caption, int y, int width) {
+        QRadioButton* button = b.radio(id, caption, 10, y, width, 10);
+        button->setAccessibleDescription(tr("Panel kind"));
+        bind(id, button);
+    };
+    kind(IDC_PANEL_DIALOG, tr("D&ialog"), 15, 36);
+    kind(IDC_PANEL_NONE, tr("&None"), 5, 33);
+    kind(IDC_PANEL_MODDIALOG, tr("M&odales dialog"), 25, 63);
+    kind(IDC_PANEL_WINDOW, tr("&Window"), 35, 42);
     QLineEdit* className = b.edit(IDC_PANEL_CLASS, 10, 60, 130, 12);
     bind(IDC_PANEL_CLASS, className);
     // Here the label sits above the edit (y 50 against 60) rather than beside it, so label is used
@@ -167,7 +208,10 @@
         page->m_mirror->bind(box, b.check(box, caption, x, y, width, 10));
         // As wide as the room to the next column allows (the columns start 90 and 94 units
         // apart): the default names are long.
-        page->m_mirror->bind(edit, b.edit(edit, x, editY, 88, 12));
+        QLineEdit* field = b.edit(edit, x, editY, 88, 12);
+        // The caption belongs to the check box, so the edit needs its words as a name of its own.
+        nameAfterCaption(field, caption);
+        page->m_mirror->bind(edit, field);
     };
     // The columns start at x 12, 102 and 196, and the rows pair a caption with an edit about 13
     // units below it.
